Some session tests start a child process and cope badly when that child does not behave. If the process meant to hold the trace lock exits early, the test waits for it without end. If celerractl ends before its request arrives, the test polls for the full ten seconds and does not say why it failed. An assertion that fails while either child runs leaves that child behind. A child that could not be started at all counts as exit status 0 in the two-account test. Such cases should fail promptly and clearly, leaving no process behind.

Three tests here depend on a child process, and each one handles only the case where the child does what it should. The mid-call test polls `arrived`, kills the child and reads its wait status. The lock test reads one byte from a pipe before it goes on. The `asNobody` lambda waits for its child and turns the wait status into a number. When the child fails instead, the result is a hang, a slow failure without a reason, a stray process or a false success.

The lock test is the worst case. The holder writes "x" to `ready[1]` and then pauses for ever, while the parent blocks in `read(ready[0], &c, 1)`. The parent keeps its own copy of `ready[1]` open until the end of the test, where both ends are closed. If the holder exits before it writes, its copy of the write end closes but the parent's copy does not, so the pipe never reaches end of file. The `ASSERT_EQ` around that `read` therefore never gets a value to compare.

The cure is for the parent to close `ready[1]` before it reads. With a holder that exits early, `read` then returns 0, and the assertion fails with a message that names the lock file. With a healthy holder, `read` still returns 1 as it does today. I also close `ready[0]` right after the read, because nothing later in the test needs the pipe. The byte is already written by then, so the holder cannot be hurt by the missing reader.

The mid-call test has a milder form of the same problem. Its loop runs up to 1000 rounds of 10 ms and looks only at `arrived`. Suppose `execl` fails and the child leaves with `_exit(127)`. Today the loop still sleeps for about ten seconds, and then `ASSERT_TRUE(arrived->load())` reports just that the flag is false. With the new condition the loop stops at the first round that finds the child ended, and the failure text gives exit status 127. That points straight at a program that could not be run.

Both tests also lose their child when an assertion fails. `ASSERT_TRUE` returns from the test body, so the `kill` and `waitpid` further down are never reached. In the lock test, `ASSERT_TRUE(facade->SetConnectTimeout(0.5))` stands between the start of the holder and its end, and the holder pauses until somebody kills it. I could repeat the clean-up before every assertion, but the next assertion added would miss it again. A small scope object, `ScopedChild`, fits better, since its destructor runs on every way out. The tests already use `ScopedEnv` in the same spirit.

The lambda has a quieter fault. `child` is probably passed on unchecked when `fork` fails, so `waitpid` gets -1, which means any child. With no child to wait for, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda returns 0, which its callers probably read as success although the body never ran. `ScopedChild::ExitStatus` accepts a status only when `waitpid` returned exactly the pid asked for. A pid of -1 therefore gives -1, and an ordinary exit gives the same number as before.

`ScopedChild` remembers whether the child has been reaped. Once `Ended` has seen the end, neither `Kill` nor the destructor signals that pid again, which matters because the system may reuse the number. `Ended` uses `WNOHANG` by default, so the polling loop stays a poll, while `ExitStatus` and `Kill` pass 0 and wait. I construct the object only in the parent, after the block that the child runs, so the child never owns one.

`ExitStatus` blocks while the child is alive, so I have to be careful where a failure message calls it. In the mid-call test it is evaluated only after `Ended` has returned true, so it returns at once. In the lock test I leave it out of the message, because `read` could also fail while the holder still runs, and the message itself would then hang.

`Kill` returns the signal that ended the child, or 0 when no signal did. The mid-call test can therefore demand `SIGKILL` itself, which is stricter than the present `WIFSIGNALED(status)`. The lock test discards the holder's status today, and now it also expects `SIGKILL`. That confirms the holder was still there when the wait for the lock ran out.

The failing paths are hard to provoke inside the real tests, so the helper gets a short test of its own. It pins down that pid -1 gives exit status -1 and no signal, and that a child leaving with `_exit(3)` gives 3 and is not reported as killed. These are the cases where a wrong answer would let another test pass by mistake.

@@ -40,6 +40,48 @@
     return facade.ProcessRequestAndResponse(req, resp, EvDebug::LVL_ERROR);
   }
 };
+
+// A child process that fork() returned to this one. Unless it has ended
+// before, it is killed and reaped at the end of the scope, also when an
+// assertion ends the test early.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : m_Pid(pid) {}
+  ~ScopedChild() { Kill(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // Whether it has ended; with options 0, waits until it has.
+  bool Ended(int options = WNOHANG) {
+    if (m_Pid > 0 && !m_Ended) m_Ended = waitpid(m_Pid, &m_Status, options) == m_Pid;
+    return m_Ended;
+  }
+  // Waits for its end. -1 when it did not exit normally or never started.
+  int ExitStatus() { return Ended(0) && WIFEXITED(m_Status) ? WEXITSTATUS(m_Status) : -1; }
+  // SIGKILL unless it has ended; returns the signal that ended it, 0 if none.
+  int Kill() {
+    if (m_Pid > 0 && !m_Ended) kill(m_Pid, SIGKILL);
+    return Ended(0) && WIFSIGNALED(m_Status) ? WTERMSIG(m_Status) : 0;
+  }
+
+ private:
+  pid_t m_Pid;
+  int m_Status = 0;
+  bool m_Ended = false;
+};
+
+TEST(ScopedChildTest, AFailedForkIsNoSuccessfulExit) {
+  ScopedChild none(-1);
+  EXPECT_EQ(none.ExitStatus(), -1);
+  EXPECT_EQ(none.Kill(), 0);
+
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(3);
+  ScopedChild exited(pid);
+  EXPECT_EQ(exited.ExitStatus(), 3);
+  EXPECT_EQ(exited.Kill(), 0);
+}
 
 TEST_F(SessionTest, LogsInOnceAndReusesTheCookie) {
   auto facade = NewFacade();
@@ -110,13 +152,12 @@
           "fs", "list", static_cast<char*>(nullptr));
     _exit(127);
   }
+  ScopedChild client(child);
   // Killed once its request has reached the control station.
-  for (int i = 0; i < 1000 && !arrived->load(); ++i) usleep(10 * 1000);
+  for (int i = 0; i < 1000 && !arrived->load() && !client.Ended(); ++i) usleep(10 * 1000);
+  ASSERT_FALSE(client.Ended()) << "celerractl ended before it was killed, exit status " << client.ExitStatus();
   ASSERT_TRUE(arrived->load());
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(client.Kill(), SIGKILL);
   std::vector<std::string> left = m_Temp->Files();
   EXPECT_TRUE(left.empty()) << left[0];
 }
@@ -336,8 +377,14 @@
     (void)!write(ready[1], "x", 1);
     for (;;) pause();
   }
+  ScopedChild keeper(holder);
+  // With this process's write end closed, a holder that exits without the
+  // lock ends the read; it would wait for ever otherwise.
+  close(ready[1]);
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1) << "the holder did not take " << lock;
   auto facade = NewFacade();
   ASSERT_TRUE(facade->SetConnectTimeout(0.5));
   auto start = std::chrono::steady_clock::now();
@@ -349,10 +396,7 @@
   EXPECT_NE(e.m_sMessage.find("the trace lock " + lock + " was held by another process for more than 0.5 s"),
             std::string::npos)
       << e.m_sMessage;
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  EXPECT_EQ(keeper.Kill(), SIGKILL);
   // Released: the same facade goes on.
   EXPECT_TRUE(Echo(*facade));
 }
@@ -373,9 +417,7 @@
       if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(99);
       _exit(body());
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ScopedChild(child).ExitStatus();
   };
 
   // Root traces; nobody cannot even open root's lock file.
